The SDL render benchmark only tells us how the level runs once it is warm. It plays a second of the level untimed to fill the image and text caches, then reports an average frame rate. The frames a player is most likely to see stutter, right after a level opens, are never measured, and one slow frame in a warm run disappears in the average. We want the opening second timed with empty caches, for the same renderers and window widths, and the slowest frame reported in both cases. The existing level benchmark must keep its name, arguments and current figures.

BM_DrawLevel opens a window and a renderer, draws 60 frames outside the timed loop, and only then starts measuring. The comment above that warm-up gives the reason: the first frames rasterise every sprite at every size it shows, once. For a steady-state figure this is right. It also means that the most expensive frames of a level are drawn on every run and their cost is thrown away.

The second weakness is the form of the result. The loop reports fps as a rate over all iterations, so it is an average. Suppose a run has 120 measured frames, 119 of them taking 10 ms and one taking 90 ms. The total is 1280 ms and the counter shows 93.75 frames per second, comfortably above the goal of 60, although one frame took longer than five frames at that goal. With a slowest-frame counter next to it, the same run also shows 90 ms.

So I want two things: a second benchmark, BM_OpenLevel, whose iteration is the first 60 frames of the level drawn with empty caches, and a worst_ms counter in both benchmarks. They belong together because both answer whether the game stutters, which the present average cannot. BM_DrawLevel keeps its warm-up, its fps and commands counters and its registration, so its earlier figures remain comparable.

The simplest alternative is to delete the warm-up and let the cold frames fall into the existing loop. That would mix two different loads in one average, and the result would depend on how many iterations the library chooses: the more warm frames follow, the less the cold ones count. It would also change what fps means today. A separate benchmark with a fixed number of frames per iteration avoids both problems.

Another way is to make one iteration a single cold frame, emptying the caches before each one. ImageCache does not work like that, though: it limits how much it rasterises per frame, and the nearest size at hand stands in for one that is not made yet. The cost of opening a level is therefore probably spread over a number of frames, and a single frame would miss the tail. Sixty frames is the length of the present warm-up, so the new benchmark measures the stretch that the old one skips.

To get empty caches in every iteration, I can either open a new window and renderer or use what DrawListRenderer already exposes. images() and texts() give access to both caches, and each has a dropTextures() that forgets what was made, so that it is made again as it is drawn. That is much lighter than recreating a window, and it leaves window creation out of the picture. I call both between PauseTiming and ResumeTiming, because freeing the textures of the previous round is not part of opening a level.

This definition has a limit that the comment should state honestly. dropTextures() promises to forget textures and decoded images, and it says nothing about the bytes of the files, which the cache probably keeps. Fonts that are already open probably stay open too. After its first iteration, the benchmark therefore measures rasterising and rendering text again, not disk access. I consider that the useful part, since disk time varies with the state of the system's file cache.

Both benchmarks need the same setup: the DISPLAY check, the window options, the try block and the label. Copying some twenty lines would invite the two to drift apart, so I move the setup into openStage, which fills a small Stage struct and returns false once it has marked the run as skipped. The messages stay the same, namely the fixed text for a missing display and e.what() for an exception, and the caller simply returns. The window still has vsync turned off, so both benchmarks measure drawing and not the refresh of the display.

The struct also settles a detail of lifetime. At present content is declared after renderer, so it is destroyed first, while DrawListRenderer asks for content that outlives it. In Stage the content comes first, then the window, then the renderer, so destruction runs in the opposite order and the requirement holds. The one consequence is that the FolderContent is constructed before the DISPLAY check, which is harmless because its constructor only stores a path.

The frame itself, meaning build, draw, present and drain the events, becomes showLevel, which returns the elapsed milliseconds from std::chrono::steady_clock. This puts two clock readings into each measured frame, a negligible cost beside drawing a level. The warm-up now drains events as well, which it does not do today. That is slightly better, because events that pile up while the window opens are no longer left for the first measured frame. The order of t also matters: the warm-up draws and then advances, the timed loop advances and then draws, and I keep both so that the same moments of the scroll are shown.

For BM_OpenLevel I report three counters. first_ms is the time of the very first frame averaged over the iterations, because that frame has nothing at hand that could stand in. worst_ms is the slowest frame of the whole run. loads is the number of rasterisations and decodes per iteration, taken as the difference of images().loads() around the 60 frames. The last one helps explain the other two: if first_ms rises while loads is unchanged, the individual work became slower or more of it fell into the first frame, and if loads rises, more sizes are being made.

As an example, take one opening where the first frame needs 200 ms and the other 59 need 12 ms each. Today those 908 ms pass in the warm-up and appear nowhere. Under the new benchmark the iteration time is 908 ms, and both first_ms and worst_ms are 200. If a change to the cache spread the same work out, so that the first frame took 60 ms and later ones somewhat more than 12, the iteration time might hardly move while worst_ms fell sharply. That difference is what someone tuning the cache needs to see.

A maximum is sensitive to noise, since one interruption by the operating system is enough to raise it. A percentile would be calmer, but it would need every frame time to be stored, and an opening of 60 frames offers few samples for it. I accept the noise and treat worst_ms as a figure to compare over several runs, not as a limit to enforce. It goes in as a plain counter and not as a rate, so the library does not divide it by time.

BM_OpenLevel gets the same three argument pairs, unit, real-time setting and minimum time as BM_DrawLevel, so each row has a counterpart. The whole program takes longer to run as a result, and it remains to be checked whether scripts/bench.sh selects benchmarks by name or reads the counters. There is no assertion to write here. What I would verify by hand is that loads is above zero in every BM_OpenLevel row, which shows that images really were made during the measured frames, and that a run without DISPLAY marks both benchmarks as skipped with the existing message.

@@ -1,8 +1,12 @@
 // The SDL backend drawing a level-sized picture: a sky, 600 sprites, 20 text labels and two particle
 // systems of 200 particles each, drawn and presented every frame. Needs a display (scripts/bench.sh runs
 // it under Xvfb). Goal: at least 60 frames per second with the software renderer on 2 cores.
+// BM_DrawLevel measures the level with warm caches, BM_OpenLevel its first second with empty ones. Both
+// report their slowest frame too, which an average hides and a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,50 +96,70 @@
   list.commands.push_back(line);
 }
 
-void BM_DrawLevel(benchmark::State& state) {
+// What a benchmark draws with.
+struct Stage {
+  const td::FolderContent content{TUGDOLL_CONTENT_DIR};  // first: it outlives the renderer
+  std::unique_ptr<td::SdlWindow> window;
+  std::unique_ptr<td::DrawListRenderer> renderer;
+};
+
+// Builds, draws and presents the level `t` seconds into the scroll; returns the milliseconds it took.
+double showLevel(Stage& stage, td::DrawList& list, float t) {
+  const auto start = std::chrono::steady_clock::now();
+  buildLevel(list, t);
+  stage.renderer->draw(list);
+  SDL_RenderPresent(stage.window->renderer());
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the window and the renderer for the arguments {software, window width}; false when that fails,
+// with the run marked as skipped.
+bool openStage(benchmark::State& state, Stage& stage) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb (scripts/bench.sh does)");
-    return;
+    return false;
   }
   td::WindowOptions w;
   w.software = state.range(0) == 1;
   w.vsync = false;  // measure drawing, not the display's refresh
   w.width = static_cast<int>(state.range(1));
   w.height = w.width * 9 / 16;
-  std::unique_ptr<td::SdlWindow> window;
-  std::unique_ptr<td::DrawListRenderer> renderer;
-  const td::FolderContent content(TUGDOLL_CONTENT_DIR);
   try {
-    window = std::make_unique<td::SdlWindow>(w);
-    renderer = std::make_unique<td::DrawListRenderer>(
-        window->renderer(), content, td::FontSet::load(content, td::kContentFont, td::kContentFont), nullptr);
+    stage.window = std::make_unique<td::SdlWindow>(w);
+    stage.renderer = std::make_unique<td::DrawListRenderer>(
+        stage.window->renderer(), stage.content,
+        td::FontSet::load(stage.content, td::kContentFont, td::kContentFont), nullptr);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
-  state.SetLabel(window->rendererName());
+    return false;
+  }
+  state.SetLabel(stage.window->rendererName());
+  return true;
+}
+
+void BM_DrawLevel(benchmark::State& state) {
+  Stage stage;
+  if (!openStage(state, stage)) return;
   td::DrawList list;
   float t = 0;
   // Warm the image and text caches over a second of play: the first frames rasterise every sprite at
-  // every size it shows, once.
+  // every size it shows, once. BM_OpenLevel measures those.
   for (int i = 0; i < 60; ++i) {
-    buildLevel(list, t);
+    showLevel(stage, list, t);
     t += 1.0f / 60;
-    renderer->draw(list);
-    SDL_RenderPresent(window->renderer());
-  }
+  }
+  double worst = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
-    buildLevel(list, t);
-    renderer->draw(list);
-    SDL_RenderPresent(window->renderer());
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    worst = std::max(worst, showLevel(stage, list, t));
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["commands"] = static_cast<double>(list.commands.size());
+  state.counters["worst_ms"] = worst;
 }
 // {software, window width}
 BENCHMARK(BM_DrawLevel)
@@ -146,6 +170,43 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The first second of the level with no texture made yet, as when a level opens: images are rasterised
+// and labels rendered while the frames go on. One iteration is that whole second of 60 frames. Reading
+// the files is not the point here: the caches may keep their bytes from one iteration to the next.
+void BM_OpenLevel(benchmark::State& state) {
+  Stage stage;
+  if (!openStage(state, stage)) return;
+  td::ImageCache& images = stage.renderer->images();
+  td::DrawList list;
+  double first = 0, worst = 0;
+  size_t loads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    images.dropTextures();
+    stage.renderer->texts().dropTextures();
+    const size_t loadsBefore = images.loads();
+    state.ResumeTiming();
+    for (int i = 0; i < 60; ++i) {
+      const double ms = showLevel(stage, list, static_cast<float>(i) / 60);
+      if (i == 0) first += ms;
+      worst = std::max(worst, ms);
+    }
+    loads += images.loads() - loadsBefore;
+  }
+  state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worst;
+  state.counters["loads"] =
+      benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+}
+// {software, window width}, as for BM_DrawLevel
+BENCHMARK(BM_OpenLevel)
+    ->Args({1, 1280})
+    ->Args({1, 1920})
+    ->Args({0, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
